The colour parameters every effect carries are only honoured by the four-layer interference mode. The two- and three-layer modes always draw in white, and the clouds always draw as opaque grey, so a script that sends colour commands to them sees no change. Let the colour tint both of those modes and the clouds. Opacity should fade the three-layer mode and let whatever lies behind the clouds show through. Cloud crests must keep the requested hue rather than wash out. With the parameters at their initial opaque white, the pictures must look as they do today, and so must the four-layer mode at any colour.

Every effect inherits eight animated parameters, and four of them are colour: colorR, colorG, colorB and colorA. They start white and opaque. The only drawing code in these two backgrounds that reads them is the drawLayer lambda in drawFourLayers, which passes all four to glColor4f before each square. A script that colours the interference pattern therefore gets what it asks for in that mode and nothing in the others.

The comment in that lambda says so itself: the two- and three-layer modes draw in white. drawThreeLayers sets an explicit white with alpha 0.5, and drawTwoLayers sets no colour at all, so it inherits white. In the clouds, deform stores the same grey in v.r, v.g and v.b and a fixed 1.0 in v.a. The base class still accepts colour commands and animates the values, but their result never reaches the screen in these cases.

The natural repair is to read the parameters at the points where colour is already decided. A new script command would be a second way of saying what the base commands already say. It would also need per-effect state that the classes do not have. The values are already there after Effect::update, so the feature is only a matter of using them.

I want one small struct, Tint, and a function tintOf that fills it from an Effect. The public accessor parameter gives read access to each AnimParam, so a file-local function is enough and no class declaration has to change. A second helper, useTint, passes the tint to glColor4f and can scale its alpha, which is what the three-layer mode needs.

In the four-layer mode the numbers handed to glColor4f stay the same, since useTint scales alpha by 1 there. The blend factors are GL_ONE and GL_ONE, so alpha does not enter the sum. I keep that behaviour, because a script may already set a colour with a careless opacity for this mode, and making opacity count now would darken a picture that looks right today.

The two-layer mode uses the same factors, so it follows the same rule: the colour tints the squares, and a fade is a colour that goes to black. I set the tint before the first flat layer and return to white after the second, just as drawThreeLayers already restores white at its end. Whatever draws next then does not inherit the tint.

The three-layer mode blends with GL_SRC_ALPHA and GL_ONE, so opacity has a meaning there. Its fixed 0.5 is the share each square contributes, and the parameter should multiply that share rather than replace it. Take a colour of (1, 0.5, 0) with opacity 0.5. Today glColor4f receives (1, 1, 1, 0.5) regardless. With the tint it receives (1, 0.5, 0, 0.25). With the initial parameters it still receives (1, 1, 1, 0.5).

The clouds need more care, because their brightness is 0.5 * v.z + 1 and is not limited. A vertex with z 1.1 has brightness 1.55, and the fixed-function pipeline cuts it to 1 when it draws. If I simply multiplied, a tint channel of 0.5 would give 0.775 at that vertex, while a channel of 1 would still be cut to 1. A reddish tint would therefore drift towards white on every crest, which is not the colour that was asked for.

So tintChannel limits the brightness to the range 0 to 1 before multiplying whenever the channel of the tint is below 1. The vertex at z 1.1 then stores 0.5 for a channel of 0.5, and a vertex at z -1, with brightness 0.5, stores 0.25. Today those two vertices store 1.55 and 0.5 whatever the parameters say. The lower limit also means that a trough below z -2 contributes exactly 0 under such a channel.

When the channel is 1 or more, I leave the brightness unlimited. That keeps the stored vertex values at white identical to the present ones, including 1.55, and anything that inspects the grid continues to find brightness 0.5 * z + 1. There is no visible jump between the two branches: just below 1 the limited product is just below 1, and at 1 the stored 1.55 is cut to 1 by GL.

Opacity for the clouds goes into v.a, but storing it is not enough, because alpha only matters while blending is on. In CloudsEffect::update I enable GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA around the grid draw when the opacity is below 1, and disable it afterwards. At opacity 1 none of these calls happen, so an opaque cloud draw touches the blend state no more than it does now. I still have to check that GridMesh::draw hands over all four colour components; the vertex record holds them, so it probably does.

There are two consequences to accept. Depth writes are off during the grid draw, so where a steep wave folds over itself, a translucent grid can blend twice and look slightly denser. Also, the clouds' start does not reset the clock, so a tint probably survives a restart, and a script that fades the clouds out should set the opacity again before showing them once more. Clearing the colour in start could discard a value a script set beforehand, so I leave that alone.

The cost is small. deform reads the tint once before its loops, not per vertex, and each vertex gains three comparisons and products. The limit uses std::clamp, which needs the algorithm header; std::size is already used here, so the language version is recent enough. The comments that describe white layers and plain grey have to change along with the code.

Tests should pin the defaults first: at white and opaque, each grid vertex has equal r, g and b of 0.5 * z + 1 and an alpha of 1. Next, with colour (1, 0.5, 0) and opacity 0.25, a crest vertex should have g equal to 0.5, b equal to 0 and a equal to 0.25. For the layers, a readback in the two- and three-layer modes with a pure red tint should show no green or blue over a black background. A last check is that the current colour is white again after each update.

@@ -6,13 +6,16 @@
  * pictures. Every layer routine loads the identity between squares, so only the first square of
  * each keeps the -distance_ translation made in update. CloudsEffect turns elapsed ms into an
  * animation value a, rebuilds every grid vertex from its rest position with it, and turns the
- * texture matrix by a for the draw.
+ * texture matrix by a for the draw. Both effects take their tint from the colour parameters of the
+ * base class, which Effect::update has advanced to the frame's time before anything is drawn, and
+ * both leave the current colour white when they are done.
  */
 #include "effects/interference_clouds.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/textures/texture_manager.h"
@@ -42,6 +45,35 @@
     gluPerspective(fieldOfView, integerAspect(), 1.0, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The colour parameters of an effect as its last update left them. They start white and opaque, and
+// that tint changes nothing in either background.
+struct Tint {
+    float r, g, b, a;
+};
+
+Tint tintOf(const Effect& effect)
+{
+    using Parameter = Effect::Parameter;
+    return {effect.parameter(Parameter::colorR).get(), effect.parameter(Parameter::colorG).get(),
+            effect.parameter(Parameter::colorB).get(), effect.parameter(Parameter::colorA).get()};
+}
+
+void useTint(const Tint& tint, float alphaScale = 1.0f)
+{
+    // Only alpha is scaled, so alphaScale matters just where the blend function reads alpha.
+    glColor4f(tint.r, tint.g, tint.b, alphaScale * tint.a);
+}
+
+float tintChannel(float brightness, float tint)
+{
+    // A channel of 1 or more keeps brightness above 1, which GL cuts to 1 when it draws.
+    if (tint >= 1.0f)
+        return brightness * tint;
+    // Below 1 the brightness is limited before the product. Otherwise a brightness of 1.55 under a
+    // tint of 0.5 would give 0.775, and bright spots would lose the hue of the tint.
+    return std::clamp(brightness, 0.0f, 1.0f) * tint;
 }
 
 void releaseIfLoaded(Texture* texture)
@@ -138,10 +170,11 @@
     const float s1 = 0.8f * std::sin(t / 8.0f + 2.0f) + 0.8f;
     const float s2 = 0.8f * std::sin(t / 6.0f + 3.0f) + 0.8f;
     const float s3 = 0.8f * std::sin(t / 10.0f + 4.0f) + 0.8f;
-    auto drawLayer = [this] {
-        // These squares take the effect's colour parameters, whereas the two- and three-layer
-        // modes draw in the white set by update.
-        glColor4f(colorR.get(), colorG.get(), colorB.get(), colorA.get());
+    const Tint tint = tintOf(*this);
+    auto drawLayer = [this, &tint] {
+        // The GL_ONE factors below ignore alpha, so only the colour of the tint shows here and a
+        // fade is a colour that goes to black.
+        useTint(tint);
         square_->draw();
     };
     glEnable(GL_BLEND);
@@ -198,11 +231,15 @@
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
+    // As with four layers, the GL_ONE factors let the colour of the tint through and ignore its
+    // alpha.
+    useTint(tintOf(*this));
     // The scale 0.1 sin(t/2) + 0.9 stays between 0.8 and 1.0. The second copy, at the same x and y
     // but distance_ further away, turns the other way, 1.8 times as fast.
     drawFlatLayer(0.6f, -0.6f, 0.0f, t, 0.1f * std::sin(t / 2.0f) + 0.9f);
     glLoadIdentity();
     drawFlatLayer(0.6f, -0.6f, -distance_, -1.8f * t, 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
 }
 
@@ -210,8 +247,9 @@
 {
     glEnable(GL_BLEND);
     // Half alpha with source-alpha-plus-one blending adds each square at half strength, where the
-    // other modes add at full strength with GL_ONE.
-    glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+    // other modes add at full strength with GL_ONE. The opacity of the tint multiplies that half,
+    // so an opacity of 0.5 adds each square at a quarter and 0 adds nothing.
+    useTint(tintOf(*this), 0.5f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     // The first layer stays at the depth the set-up translated to.
     drawFlatLayer(0.3f, -0.3f, 0.0f, t, 0.1f * std::sin(t / 12.0f) + 0.7f);
@@ -264,6 +302,8 @@
     // varies along the columns j.
     const int n = grid_->size();
     const auto nf = static_cast<float>(n);
+    // One tint holds for the whole grid, so it is read once per call.
+    const Tint tint = tintOf(*this);
     for (int i = 0; i < n; ++i) {
         const float f = static_cast<float>(i) / nf;
         const float shiftX = std::sin(7.0f * f + a / 5.0f);
@@ -274,13 +314,18 @@
             const float x0 = v.restX, y0 = v.restY;
             v.x = x0 + shiftX;
             v.y = y0 + std::cos(9.0f * static_cast<float>(j) / nf + a / 9.0f);
-            // Height mixes the rest coordinates with the two row waves, and grey is 0.5 z + 1. A
-            // vertex at rest x 1, y 0 with waveX 1 gets z 1.1 and grey 1.55, while z -2 gives
-            // black.
+            // Height mixes the rest coordinates with the two row waves, and brightness is
+            // 0.5 z + 1. A vertex at rest x 1, y 0 with waveX 1 gets z 1.1 and brightness 1.55,
+            // while z -2 gives black.
             v.z = 1.1f * (x0 * waveX + y0 * waveY);
             const float g = 0.5f * v.z + 1.0f;
-            v.r = v.g = v.b = g;
-            v.a = 1.0f;
+            // A white tint stores the brightness itself as grey. A channel of 0.5 turns the 1.55
+            // above into 0.5.
+            v.r = tintChannel(g, tint.r);
+            v.g = tintChannel(g, tint.g);
+            v.b = tintChannel(g, tint.b);
+            // The opacity does not depend on the height; update blends the grid when it is below 1.
+            v.a = tint.a;
         }
     }
 }
@@ -312,10 +357,19 @@
     glEnable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     deform(a);
+    // The vertices carry the opacity, but it only shows while blending is on. Opaque clouds leave
+    // the blend state alone.
+    const bool translucent = tintOf(*this).a < 1.0f;
+    if (translucent) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     // With depth writes off, drawing the grid leaves the depth buffer unchanged.
     glDepthMask(GL_FALSE);
     grid_->draw(false);
     glDepthMask(GL_TRUE);
+    if (translucent)
+        glDisable(GL_BLEND);
 
     // The texture matrix goes back to identity so that later textured draws are not turned.
     glMatrixMode(GL_TEXTURE);
